The XML half of the Last.fm reply reader spells the same few operations out by hand wherever it needs them: testing for a marker at a position, searching only up to a limit, cutting a range at a bound, and reporting a member only when it is not too deep. The marker lengths and bound arithmetic are repeated each time, so a slip in one place is easy to make and hard to see. State each of these rules once and have the entity, attribute, tag and text handling rely on it. What a reply reads as must not change.

The XML side of this reader works directly on positions in a string, and four small operations recur in it. It asks whether a given marker stands at a position, it searches for a character without going past a limit, it copies a range but no more than a bound allows, and it hands a member to take only when names.size() is within kMaxPathLevels. None of the four has a name, so each use repeats the arithmetic.

The marker tests show the problem best. The tag code compares 9 characters against "<![CDATA[", 4 against "<!--" and 2 against "<?", and readEntity compares 1 character against "#" and "x". Each number has to agree with the literal beside it, and the compiler does not check that it does. If the count were wrong, the comparison would simply never match, and the construct would quietly be read as something else. The numbers are right today, so this is about upkeep and not about a wrong result.

The limited searches are the second case. The search for ';' in readEntity and the searches for '=' and the closing quote in attributes all build two iterators, call std::find and subtract begin() again. In readEntity the limit is even kept as an iterator, so it has to be converted back to an index before it can be compared with semi. The limits themselves matter, because the comments at both places say they keep the read linear, and that intent gets lost among the casts.

The third case is the copying. The attribute name, the attribute value and the element name each call substr with a std::min of the range length and a bound. The CDATA branch and run both append to text with a nested std::min, whose inner call exists only to stop kMaxRawXml - text.size() from wrapping around. That is the kind of expression somebody copies and then gets subtly wrong.

The last case is the level check. An attribute, an end tag and an empty element each test names.size() <= kMaxPathLevels before they call take with a path. The limit on how deep a member is reported is therefore one rule written three times in XmlReader, and anyone changing it has to find all three places.

I want four small free functions next to appendBounded and one member function in XmlReader. startsAt takes the marker as a std::string_view and uses its size, so the length always comes from the literal. findWithin returns an index, or end when the character is absent. slice gives a range cut after a number of bytes, and appendSlice adds a range to a string that may grow only to a bound. The member function, called member, holds the level check, the path and the entity decoding together.

I choose std::string_view over const char* because two places need the length of the marker after the test as well. readEntity moves i past the entity name it has matched, and the tag code moves past closer. With a const char* both would keep their call to std::char_traits<char>::length, whereas with a view they just ask for size(). std::string already accepts a view in compare and find from C++17 on, and the headers this code uses already rely on std::wstring_view, so the language version is not a concern. I include <string_view> explicitly.

I also consider merging the CDATA branch, the comments and the ordinary tags into one search for a closer. It would save a few lines, but it would change when i moves, and the control flow would need a fresh proof. The duplication is in the small operations and not in that flow, so I leave the branches in their present order. For the same reason I do not merge the end tag with the empty element: only the end tag sets rootClosed, and treating an empty lfm element as a closed root would change the result.

The entity code deserves a worked example. For the text "&#x41;", readEntity starts with i at 1. The present code sets the limit to the smaller of 6 and 12, finds ';' at 5, sees the x and reads digits from position 3, which gives 65, the letter A, and leaves i at 6. The new code computes the same limit of 6 as an index, gets 5 from findWithin and starts at digits, which is 3, so it also writes A and leaves i at 6.

Two awkward references need the same care. In "&#;" the semicolon is at 2 and the first digit position is also 2, so both versions write U+FFFD, because there are no digits. In "&#65" there is no semicolon: the present semi comes out equal to the limit of 4 and the function returns false. findWithin returns its end argument, also 4, so the test semi == limit gives the same false and the ampersand stands for itself.

For a tag, take <lfm status="ok"> at the start of the body. attributes begins at position 4 with end at 16, finds '=' at 11 and the closing quote at 15, skips the blank and reports status with the value ok. The new lines find the same positions. They advance from itself over the blank to 5 where the present code uses a separate nameStart, which is safe because from is set to close + 1 at the end of each round anyway.

The bounded append has one edge to settle. Suppose text is four bytes short of kMaxRawXml and a run of ten bytes follows. The present expression takes the smaller of 10 and 4, and appendSlice does the same. When text is already full, the present expression appends zero bytes, and appendSlice skips the append, so text is the same either way. The test out.size() < bound also makes the subtraction safe without the inner std::min.

There is one small difference in work, though not in results. An attribute's name and value are now cut out before member checks the level, whereas today they are copied only after the check or, for the name, before it. The value copy is still limited by the length of the tag and by kMaxRawXml, so the read stays linear. An empty element passes an empty value through decodeEntities, which has nothing to loop over and returns an empty string, exactly what take receives now.

The callers see readLastFmReply, the LastFmReply it returns and scrobbleOutcome, and none of these changes. The unit tests compare what many bodies read as, and the fuzz target feeds the reader both forms, so they are the right guard. Cases worth pinning down are a reference without digits, one without a semicolon, text split around a CDATA section, attributes in single quotes, an empty element, and a member exactly at kMaxPathLevels and one level below it. Each must give the same fields before and after, which is the whole measure of this refactoring.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "common/hex.h"
 #include "common/utf8.h"
@@ -24,6 +25,27 @@
 
 void appendBounded(std::string& out, char c, size_t bound) {
     if (out.size() < bound) out.push_back(c);
+}
+
+// Whether `word` stands at s[i]; i may be the end of `s`, no more.
+bool startsAt(const std::string& s, size_t i, std::string_view word) {
+    return s.compare(i, word.size(), word) == 0;
+}
+
+// The first `c` in s[from, end), or `end` when there is none; nothing past `end` is
+// looked at.
+size_t findWithin(const std::string& s, char c, size_t from, size_t end) {
+    return size_t(std::find(s.begin() + from, s.begin() + end, c) - s.begin());
+}
+
+// The range s[from, end), cut after `most` bytes.
+std::string slice(const std::string& s, size_t from, size_t end, size_t most) {
+    return s.substr(from, std::min(end - from, most));
+}
+
+// The range s[from, end) added to `out`, which grows to `bound` bytes at most.
+void appendSlice(std::string& out, const std::string& s, size_t from, size_t end, size_t bound) {
+    if (out.size() < bound) out.append(s, from, std::min(end - from, bound - out.size()));
 }
 
 void appendUtf8(std::string& out, uint32_t cp) {
@@ -226,27 +248,27 @@
 // The character reference or entity after a "&" at raw[i - 1]; i moves past it. False
 // when there is none to read there (the "&" then stands for itself).
 bool readEntity(const std::string& raw, size_t& i, std::string& out) {
-    static const char* const kNames[][2] = {
+    static constexpr std::string_view kNames[][2] = {
         {"lt;", "<"}, {"gt;", ">"}, {"amp;", "&"}, {"quot;", "\""}, {"apos;", "'"}};
     for (const auto& name : kNames) {
-        const size_t length = std::char_traits<char>::length(name[0]);
-        if (raw.compare(i, length, name[0]) != 0) continue;
+        if (!startsAt(raw, i, name[0])) continue;
         appendBounded(out, name[1][0], kMaxRawText);
-        i += length;
+        i += name[0].size();
         return true;
     }
     // "&#" and at most eight digits, searched no further: many a lone "&" stays linear.
-    if (raw.compare(i, 1, "#") != 0) return false;
-    const auto limit = raw.begin() + std::min(raw.size(), i + 11);
-    const size_t semi = size_t(std::find(raw.begin() + i, limit, ';') - raw.begin());
-    if (semi >= size_t(limit - raw.begin())) return false;
-    const bool hex = raw.compare(i + 1, 1, "x") == 0;
+    if (!startsAt(raw, i, "#")) return false;
+    const size_t limit = std::min(raw.size(), i + 11);
+    const size_t semi = findWithin(raw, ';', i, limit);
+    if (semi == limit) return false;
+    const bool hex = startsAt(raw, i + 1, "x");
+    const size_t digits = i + (hex ? 2 : 1);
     uint32_t cp = 0;
-    for (size_t k = i + (hex ? 2 : 1); k < semi; ++k) {
+    for (size_t k = digits; k < semi; ++k) {
         const int d = hex ? hexDigit(raw[k]) : (raw[k] >= '0' && raw[k] <= '9' ? raw[k] - '0' : -1);
         cp = d < 0 || cp > 0x10FFFF ? 0x110000 : cp * (hex ? 16 : 10) + uint32_t(d);
     }
-    appendUtf8(out, cp > 0x10FFFF || semi == i + (hex ? 2 : 1) ? 0xFFFD : cp);
+    appendUtf8(out, cp > 0x10FFFF || semi == digits ? 0xFFFD : cp);
     i = semi + 1;
     return true;
 }
@@ -275,46 +297,47 @@
         return last.empty() && !out.empty() ? out.substr(0, out.size() - 1) : out + last;
     }
 
+    // One member with its value as written: the attribute `name` of the innermost element,
+    // or that element itself for "". Past the levels that are read it is left out.
+    void member(const std::string& name, const std::string& raw) {
+        if (names.size() <= kMaxPathLevels) take(r, path(name), decodeEntities(raw));
+    }
+
     // The attributes of a start tag in s[from, end).
     void attributes(size_t from, size_t end) {
         while (from < end) {
             // Searched within the tag alone, so the read stays linear.
-            const size_t eq = size_t(std::find(s.begin() + from, s.begin() + end, '=') - s.begin());
+            const size_t eq = findWithin(s, '=', from, end);
             if (eq + 1 >= end) return;
             const char quote = s[eq + 1];
-            const size_t close =
-                size_t(std::find(s.begin() + eq + 2, s.begin() + end, quote) - s.begin());
+            const size_t close = findWithin(s, quote, eq + 2, end);
             if ((quote != '"' && quote != '\'') || close >= end) return;
-            size_t nameStart = from;
-            while (nameStart < eq && isBlank(s[nameStart])) ++nameStart;
-            const std::string name = s.substr(nameStart, std::min(eq - nameStart, kMaxName));
-            if (names.size() <= kMaxPathLevels)
-                take(r, path(name),
-                     decodeEntities(s.substr(eq + 2, std::min(close - eq - 2, kMaxRawXml))));
+            while (from < eq && isBlank(s[from])) ++from;
+            member(slice(s, from, eq, kMaxName), slice(s, eq + 2, close, kMaxRawXml));
             from = close + 1;
         }
     }
 
     // A tag that opens at s[i]; false at a fault.
     bool tag() {
-        if (s.compare(i, 9, "<![CDATA[") == 0) {
+        constexpr std::string_view kCdata = "<![CDATA[";
+        if (startsAt(s, i, kCdata)) {
             const size_t end = s.find("]]>", i);
             if (end == std::string::npos) return false;
-            text.append(s, i + 9,
-                        std::min(end - i - 9, kMaxRawXml - std::min(text.size(), kMaxRawXml)));
+            appendSlice(text, s, i + kCdata.size(), end, kMaxRawXml);
             i = end + 3;
             return true;
         }
-        const char* closer = s.compare(i, 4, "<!--") == 0 ? "-->"
-                             : s.compare(i, 2, "<?") == 0 ? "?>"
-                                                          : ">";
-        size_t end = s.find(closer, i);
+        const std::string_view closer = startsAt(s, i, "<!--") ? "-->"
+                                        : startsAt(s, i, "<?") ? "?>"
+                                                               : ">";
+        const size_t end = s.find(closer, i);
         if (end == std::string::npos) return false;
-        const size_t next = end + std::char_traits<char>::length(closer);
+        const size_t next = end + closer.size();
         if (s[i + 1] == '!' || s[i + 1] == '?') return i = next, true;
         if (s[i + 1] == '/') {
             if (names.empty()) return false;
-            if (names.size() <= kMaxPathLevels) take(r, path(""), decodeEntities(text));
+            member("", text);
             rootClosed = names.size() == 1 && names[0] == "lfm";
             names.pop_back();
             text.clear();
@@ -328,11 +351,11 @@
         const bool empty = s[end - 1] == '/';
         size_t nameEnd = i + 1;
         while (nameEnd < end && !isBlank(s[nameEnd]) && s[nameEnd] != '/') ++nameEnd;
-        names.push_back(s.substr(i + 1, std::min(nameEnd - i - 1, kMaxName)));
+        names.push_back(slice(s, i + 1, nameEnd, kMaxName));
         text.clear();
         attributes(nameEnd, empty ? end - 1 : end);
         if (empty) {
-            if (names.size() <= kMaxPathLevels) take(r, path(""), "");
+            member("", "");
             names.pop_back();
         }
         i = next;
@@ -343,7 +366,7 @@
         while (i < s.size()) {
             const size_t lt = s.find('<', i);
             if (lt == std::string::npos) return;
-            text.append(s, i, std::min(lt - i, kMaxRawXml - std::min(text.size(), kMaxRawXml)));
+            appendSlice(text, s, i, lt, kMaxRawXml);
             i = lt;
             if (!tag()) return;
         }
